When the verifier's report cannot be read, the board gets the same sentence whatever went wrong: the report "lacks a field or mistypes one". Nothing says which of the twelve required fields failed, or whether it was missing, of the wrong type, out of range or an unknown word. Anyone chasing a mismatch between verifier and board has to compare the line by hand. The refusal should name the first field that failed and say what is wrong with it, without repeating the received value. Which reports are accepted must not change, and the present sentence should stay as the start of the message.

ReadFields is one long chain of conditions joined by ||, and every outcome of it is a bare bool. When any reader returns false, ParseReplayReportJson answers with one fixed sentence, "the verifier's report lacks a field or mistypes one". By then the knowledge of what failed is gone, because ReadWhole, ReadSeconds and ReadText each fold several different failures into the same false.

ReadWhole shows the loss best. It returns false when the key is absent, when the value is not an integer, when an unsigned value exceeds most, and when a signed value lies outside the bounds. Those failures point to different mistakes on the verifier's side: a renamed key, a changed type, or a number that has outgrown its field. The reader tells them apart for a moment, then drops the distinction.

The checks after the chain have the same weakness. An unknown verdict word returns false, and so does a verified report whose digest fails IsDigest. Neither is a missing field, and the fixed sentence describes an unknown word particularly badly. These two have to explain themselves as well, otherwise the vaguest cases would stay vague.

The reason therefore has to be recorded where the failure is detected. I pass a std::string& problem through the readers and let the one that fails fill it. A small function, Refuse, composes the key and the reason and returns false, so a reader can simply return its result. The readers keep their bool results, and the short-circuit chain in ReadFields keeps its shape and order.

I consider having every reader return Parsed<T>, since that type already carries a value or an error. It would turn the chain into twelve separate variables, each with its own test, and the values would then have to be copied into the report. That is much more code for the same outcome. Throwing from the readers is no better, because the parse call deliberately turns exceptions off and the function reports failure through its return value.

Another possibility is to leave the readers alone and run a second pass after a failure to find out which field was bad. That would duplicate each type and range rule, and the two copies could drift apart until the message blamed the wrong field. With the message produced by the very condition that refuses, it cannot disagree with the decision.

Only the first failure is reported. The chain stops there today, and later fields are not examined. Collecting all of them would mean running every reader regardless of earlier results, and one named field is enough to start looking. The order stays verdict, reason, score and so on, with standard_start last, so a report with several missing, mistyped or out-of-range fields always names the earliest of them in that order. An unknown verdict word is still noticed only after all fields have been read.

The message leaves the received value out. The board carries verification problems in a string meant for the log and the reply, and the error from this parser probably ends up there, although ChildProcessVerifier still has to be checked for that. A bad report could hold any text, so the message consists only of our own key names, fixed phrases and the numeric bounds. I also leave quotation marks off the key names, so that the new part is plain text wherever it is placed.

Take an otherwise valid report whose score is 3000000000. The value is stored as unsigned, exceeds 2147483647, and ReadWhole returns false. The present error is "the verifier's report lacks a field or mistypes one". With the new code the same comparison fails, and the error becomes "the verifier's report lacks a field or mistypes one: score is outside 0 to 2147483647". A score of -1 goes through the signed branch and gives the same new text. If score were written 1.0, is_number_integer would be false and the ending would be "score is not a whole number".

As a second example, suppose paused_seconds is null. Today ReadSeconds finds the key, sees that it is not a number and returns false, which gives the same fixed sentence as a missing key. Afterwards the ending is "paused_seconds is not a number", while leaving the key out gives "paused_seconds is missing". A value of -0.5 passes the type check and ends in "paused_seconds is not a finite number of 0 or more". I write those phrases myself because the library's type_name calls both 1.0 and 3 a number, which would not explain why a score of 1.0 is refused.

The lookup itself appears in three readers, and ReadFields repeats it for standard_start. I move it into FindField, which returns a pointer to the value, or nullptr after recording that the field is missing. A pointer keeps expressions such as found->is_string() working as they are. standard_start gets a reader of its own, ReadFlag, which makes it a normal link in the chain. The comment warning that the end() check must precede is_boolean then loses its subject, since FindField settles absence before any type is tested.

One subtle point is filling report.standardStart inside the chain instead of after it. The report may already be half filled on failure, and ParseReplayReportJson drops it in that case, so this adds no new hazard. On success the flag holds the same boolean as before. In the seconds check I keep the condition for acceptance word for word and refuse otherwise, so NaN and infinity are still turned away.

The digest rule must keep its exact scope. Today a report passes when the verdict is not Verified or the digest is well formed. I write the negation, refusing when the verdict is Verified and IsDigest fails, which is the same set. A diverged or refused report with an empty digest is still accepted. The message says "in a verified report", so that a reader does not conclude that every report needs a digest.

No signature visible to callers changes, and ChildProcessVerifier still receives a Parsed<ReplayReport>. The existing rules tests look at value being empty for bad reports, which is unaffected. I keep the old sentence as the beginning, so a check on that prefix still holds, while a comparison with the full text would not, and that should be looked for. New tests should pin the ending for a missing key, a wrong type, a score above and below its range, an unknown verdict and a bad digest in a verified report. One more should give two bad fields and expect the earlier one to be named.

@@ -1,6 +1,7 @@
 /*
  * Converts a verifier's report to one line of JSON and back. Reading is strict: ReadFields needs
  * each field it looks for with the right type and range, and one failure refuses the whole report.
+ * The refusal names the first field that failed and what is wrong with it, but not its value.
  * Keys it does not look for are ignored, among them the "file" that the writer adds. The key names
  * appear in both ReadFields and ReplayReportToJson and must be changed together.
  */
@@ -31,79 +32,113 @@
            });
 }
 
+// Writes down why the field `key` is refused. Always false, so a reader can return it directly.
+// `why` must not quote the value found: a bad report may hold any text.
+bool Refuse(const char* key, const std::string& why, std::string& problem) {
+    problem = std::string(key) + " " + why;
+    return false;
+}
+
+template <typename T>
+bool RefuseRange(const char* key, T least, T most, std::string& problem) {
+    return Refuse(key, "is outside " + std::to_string(least) + " to " + std::to_string(most),
+                  problem);
+}
+
+// The value under `key`, or nullptr with the problem written down when the key is absent.
+const Json* FindField(const Json& object, const char* key, std::string& problem) {
+    const auto found = object.find(key);
+    if (found != object.end()) return &*found;
+    Refuse(key, "is missing", problem);
+    return nullptr;
+}
+
 // A whole number of the JSON within [least, most], whichever way the writer spelled it.
 template <typename T>
-bool ReadWhole(const Json& object, const char* key, T least, T most, T& out) {
-    const auto found = object.find(key);
+bool ReadWhole(const Json& object, const char* key, T least, T most, T& out,
+               std::string& problem) {
+    const Json* const found = FindField(object, key, problem);
+    if (!found) return false;
     // A number written with a fraction or exponent, such as 1.0, is stored as floating point and
     // refused here.
-    if (found == object.end() || !found->is_number_integer()) return false;
+    if (!found->is_number_integer()) return Refuse(key, "is not a whole number", problem);
     // The parser stores non-negative numbers as unsigned, so they are compared as unsigned, before
     // narrowing. A score of 3000000000 is above 2147483647 and is refused instead of wrapping to a
     // negative one.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(most)) return false;
+        if (value > static_cast<std::uint64_t>(most)) return RefuseRange(key, least, most, problem);
         out = static_cast<T>(value);
-        return least <= out;
+        return least <= out || RefuseRange(key, least, most, problem);
     }
     const auto value = found->get<std::int64_t>();
     // Negative numbers arrive here, so a score of -1 fails against a least of 0. The casts of the
     // bounds hold for the 32-bit types used below; an unsigned 64-bit T could have a `most` that
     // does not fit.
     if (value < static_cast<std::int64_t>(least) || value > static_cast<std::int64_t>(most))
-        return false;
+        return RefuseRange(key, least, most, problem);
     out = static_cast<T>(value);
     return true;
 }
 
-bool ReadSeconds(const Json& object, const char* key, double& out) {
-    const auto found = object.find(key);
+bool ReadSeconds(const Json& object, const char* key, double& out, std::string& problem) {
+    const Json* const found = FindField(object, key, problem);
+    if (!found) return false;
     // Whole numbers count as well, so 3 reads as 3.0.
-    if (found == object.end() || !found->is_number()) return false;
+    if (!found->is_number()) return Refuse(key, "is not a number", problem);
     out = found->get<double>();
-    return std::isfinite(out) && out >= 0.0;
+    if (std::isfinite(out) && out >= 0.0) return true;
+    return Refuse(key, "is not a finite number of 0 or more", problem);
 }
 
-bool ReadText(const Json& object, const char* key, std::string& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
+bool ReadFlag(const Json& object, const char* key, bool& out, std::string& problem) {
+    const Json* const found = FindField(object, key, problem);
+    if (!found) return false;
+    if (!found->is_boolean()) return Refuse(key, "is not true or false", problem);
+    out = found->get<bool>();
+    return true;
+}
+
+bool ReadText(const Json& object, const char* key, std::string& out, std::string& problem) {
+    const Json* const found = FindField(object, key, problem);
+    if (!found) return false;
+    if (!found->is_string()) return Refuse(key, "is not a string", problem);
     out = found->get<std::string>();
     return true;
 }
 
 // Fills `report` as it goes, so after a false return it may be half filled and must be dropped, as
-// ParseReplayReportJson does.
-bool ReadFields(const Json& object, ReplayReport& report) {
+// ParseReplayReportJson does. `problem` then says which field failed and why.
+bool ReadFields(const Json& object, ReplayReport& report, std::string& problem) {
     std::string verdict;
     double shortest = 0.0;
     double longest = 0.0;
-    const auto standardStart = object.find("standard_start");
-    // The chain stops at the first failure. The check against end() must stay before is_boolean,
-    // which would otherwise read through an end iterator.
-    if (!ReadText(object, "verdict", verdict) || !ReadText(object, "reason", report.reason) ||
+    // The chain stops at the first failure, so `problem` speaks of that field alone.
+    if (!ReadText(object, "verdict", verdict, problem) ||
+        !ReadText(object, "reason", report.reason, problem) ||
         !ReadWhole(object, "score", std::int32_t{0}, std::numeric_limits<std::int32_t>::max(),
-                   report.score) ||
+                   report.score, problem) ||
         !ReadWhole(object, "frames", std::int32_t{0}, std::numeric_limits<std::int32_t>::max(),
-                   report.frames) ||
-        !ReadSeconds(object, "seconds", report.seconds) ||
+                   report.frames, problem) ||
+        !ReadSeconds(object, "seconds", report.seconds, problem) ||
         !ReadWhole(object, "seed", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
-                   report.seed) ||
-        !ReadText(object, "version", report.version) ||
-        !ReadText(object, "digest", report.digest) ||
-        !ReadSeconds(object, "paused_seconds", report.pausedSeconds) ||
-        !ReadSeconds(object, "shortest_frame", shortest) ||
-        !ReadSeconds(object, "longest_frame", longest) || standardStart == object.end() ||
-        !standardStart->is_boolean())
+                   report.seed, problem) ||
+        !ReadText(object, "version", report.version, problem) ||
+        !ReadText(object, "digest", report.digest, problem) ||
+        !ReadSeconds(object, "paused_seconds", report.pausedSeconds, problem) ||
+        !ReadSeconds(object, "shortest_frame", shortest, problem) ||
+        !ReadSeconds(object, "longest_frame", longest, problem) ||
+        !ReadFlag(object, "standard_start", report.standardStart, problem))
         return false;
     const std::optional<ReplayVerdict> named = VerdictNamed(verdict);
-    if (!named) return false;
+    if (!named) return Refuse("verdict", "is not a known word", problem);
     report.verdict = *named;
     report.shortestFrame = static_cast<float>(shortest);
     report.longestFrame = static_cast<float>(longest);
-    report.standardStart = standardStart->get<bool>();
     // A refused file may have no end state to digest; a verified one always has.
-    return report.verdict != ReplayVerdict::Verified || IsDigest(report.digest);
+    if (report.verdict == ReplayVerdict::Verified && !IsDigest(report.digest))
+        return Refuse("digest", "is not 16 lowercase hex digits in a verified report", problem);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +150,10 @@
     if (object.is_discarded() || !object.is_object())
         return Parsed<ReplayReport>::Refused("the verifier's report is not a JSON object");
     ReplayReport report;
-    if (!ReadFields(object, report))
-        return Parsed<ReplayReport>::Refused("the verifier's report lacks a field or mistypes one");
+    std::string problem;
+    if (!ReadFields(object, report, problem))
+        return Parsed<ReplayReport>::Refused(
+            "the verifier's report lacks a field or mistypes one: " + problem);
     return Parsed<ReplayReport>::Ok(std::move(report));
 }
 
